The thread tests leave part of what `Threads.h` promises unchecked. No test covers handing results to the main thread while their owner may already be gone. None covers a waiting call whose give-up flag is passed by pointer or is null, or a give-up that must end several waiting calls and leave others waiting. Two existing tests also conclude that work did not run, or ran just once, without making sure the main thread's queue was served. Cover these cases and make those two conclusions firm, because workers rely on these promises when they use their own stack.

The tests exercise most of `Threads.h`, but `postToMainThreadWhileAlive` has no test at all. Its promise has three parts: from a worker the call is queued without waiting, on the main thread it runs at once, and in both cases it is dropped if `alive` has expired by the time it runs. The last part matters most, because a part that may be destroyed uses this function to hand its results over. If the drop stopped working, the callback would run against a destroyed object.

The second gap is the overload of `performOnMainThreadUnlessGivenUp` that takes a pointer. A null pointer means that the call never gives up, and a real pointer should behave like the reference overload. The on-main test at the end of the file passes only the reference, so a mistake in the pointer overload would go unnoticed there.

The third gap is how far `giveUpWaitingCalls` reaches. The header says that it wakes every waiting call and that those given that flag return at once. The test around the served queue in `GivenUpCallReturnsFalseAndItsWorkNeverRuns` has a single worker and a single flag. A version that woke only one waiter, or one that released waiters holding a different flag, would satisfy it.

There is also a weakness in the checks that exist. After the give-up, that test calls `Clock::runLoopSlice(0)` and then expects `runs` to be 0. The comment says that whatever was queued is served now, but nothing proves it. A slice of zero seconds probably handles the pending events, yet if it handled none, `runs` would still be 0 and the test would pass without having tested anything.

`NonWaitingCallFromWorkerRunsLaterOnMain` has a milder form of the same problem. It pumps until `runs.load() > 0` and then expects exactly 1. If the call were wrongly queued twice and the second copy came up on a later turn, the test could read 1 and finish before that copy ran. The check for a single run needs the queue to be served further first.

I want one helper for this, and I call it `serveQueuedCalls`. It queues a marker with `dispatchAsyncMain`, which queues even from the main thread, and pumps until the marker has run. The marker lives in a `std::shared_ptr<bool>` rather than in a local variable captured by reference. If `pumpUntil` hits its limit and returns false, a marker that runs late then still writes to valid memory. This needs the `<memory>` header, which the new owner tests need too.

The obvious alternative is a longer slice, for example the 0.002 seconds that `pumpUntil` uses. That only makes it likelier that the queue is served and depends on the machine and on the time scale. The marker gives a definite answer instead. It assumes that `dispatchAsyncMain` shares one ordered queue with the other calls, which is probably so but still has to be checked in the implementation. If it did not, the negative checks would be weaker, not wrong. For that reason I keep the existing wait for `runs.load() > 0` and put the marker after it, instead of replacing it.

Take one round of the give-up test in which the worker's work was queued before the flag was set. Under the present lines, `runLoopSlice(0)` returns, `runs` is 0 and the test passes, whether the stale entry was served or not. Under the new lines, the round goes on only once the marker has run, so the stale entry queued ahead of it has had its turn. If that entry still called its function, `runs` would be 1 and the check would fail. A queue that is never served fails the `ASSERT_TRUE` instead of passing silently.

For the owner handover I write three tests. The first posts from a worker with a live owner and joins the worker before the main thread serves anything, so `runs` must be 0 at that point. After pumping, it must be 1 and the callback must have run on the main thread. The second posts two callbacks from a worker, then resets the first owner after the join and before any pumping. The owner was therefore alive when the call was queued and expired when its turn came, which is exactly the case the header describes. The trace must read `kept,` and must not contain `gone,`.

The third owner test stays on the main thread. With a live owner the callback runs before the call returns, so `runs` is 1 immediately. After `alive.reset()`, a post with the expired `weak_ptr` must leave `runs` at 1, both at once and after the queue has been served. The second look matters because a wrong version could queue the expired callback for later instead of dropping it.

For the reach of a give-up I start six workers while the main thread serves nothing. Four wait with the flag that is going to be set, two of them through the reference and two through the pointer. The other two wait with a different flag and with a null one. After `giveUpWaitingCalls(giveUp)` the four can be joined at once and all must have received false. The remaining two must not have returned, since only the main thread can complete them. Once it pumps, both must receive true and their work must have run twice in total.

Timing in that test must not decide the outcome. A worker may reach its call before or after the flag is set, and either order has to give the same result: with the flag already set the call returns false, and otherwise the give-up wakes it. I still wait until all six workers are about to call, and then yield for a while, so that most of them are probably waiting when the flag is set. No check depends on that. The two that stay cannot return early in any interleaving, so the check that `returned` is 0 is safe.

The on-main test needs only a small extension. With `given` false, the reference call brings `runs` to 1 and a second call with `&giveUp` brings it to 2. With `given` true, both return false and `runs` stays 0. A final call with a null pointer must return true and run once. I use a typed `const std::atomic<bool>*` variable for the null, so that it is plain which overload is meant.

The tests keep the style of the file: counters shared across threads are atomic, and plain counters and traces are touched on the main thread only. Every existing expectation stays as it is. The one statement that goes is the zero-length slice, and a stricter wait takes its place. Nothing outside the tests has to change, because the new expectations follow from what the header already promises.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,15 @@
     return true;
 }
 
+// Serves what is queued for the main thread so far: queues a marker behind it
+// and pumps until the marker has run. Checks that something did NOT run mean
+// little before that.
+bool serveQueuedCalls() {
+    auto reached = std::make_shared<bool>(false);  // outlives a pump that timed out
+    platform::dispatchAsyncMain([reached] { *reached = true; });
+    return pumpUntil([&] { return *reached; });
+}
+
 }  // namespace
 
 TEST(Threads, MainThreadIsTheApplicationsOne) {
@@ -71,6 +81,7 @@
     worker.join();
     EXPECT_EQ(runs.load(), 0);
     ASSERT_TRUE(pumpUntil([&] { return runs.load() > 0; }));
+    ASSERT_TRUE(serveQueuedCalls());  // a second run would show by now
     EXPECT_EQ(runs.load(), 1);
     EXPECT_TRUE(ranOnMain);
 }
@@ -100,6 +111,55 @@
     trace += "now,";
     ASSERT_TRUE(pumpUntil([&] { return trace.size() == 6; }));
     EXPECT_EQ(trace, "now,ab");
+}
+
+TEST(Threads, PostWhileAliveFromWorkerRunsLaterOnMain) {
+    auto alive = std::make_shared<bool>(true);
+    std::atomic<int> runs{0};
+    std::atomic<bool> ranOnMain{false};
+    std::thread worker([&] {
+        platform::postToMainThreadWhileAlive(alive, [&] {
+            ranOnMain = platform::isMainThread();
+            ++runs;
+        });
+    });
+    // The worker does not wait: it ends while the main thread serves nothing.
+    worker.join();
+    EXPECT_EQ(runs.load(), 0);
+    ASSERT_TRUE(pumpUntil([&] { return runs.load() > 0; }));
+    ASSERT_TRUE(serveQueuedCalls());
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_TRUE(ranOnMain);
+}
+
+// The owner is alive when the call is queued and gone when its turn comes.
+TEST(Threads, PostWhileAliveIsDroppedOnceItsOwnerIsGone) {
+    auto gone = std::make_shared<bool>(true);
+    auto kept = std::make_shared<bool>(true);
+    std::string trace;  // touched on the main thread only
+    std::thread worker([&] {
+        platform::postToMainThreadWhileAlive(gone, [&] { trace += "gone,"; });
+        platform::postToMainThreadWhileAlive(kept, [&] { trace += "kept,"; });
+    });
+    worker.join();
+    gone.reset();
+    ASSERT_TRUE(pumpUntil([&] { return !trace.empty(); }));
+    ASSERT_TRUE(serveQueuedCalls());
+    EXPECT_EQ(trace, "kept,");
+}
+
+TEST(Threads, PostWhileAliveOnMainRunsAtOnceUnlessExpired) {
+    auto alive = std::make_shared<bool>(true);
+    const std::weak_ptr<bool> owner = alive;
+    int runs = 0;
+    platform::postToMainThreadWhileAlive(owner, [&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    alive.reset();
+    platform::postToMainThreadWhileAlive(owner, [&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    // Dropped, not put off.
+    ASSERT_TRUE(serveQueuedCalls());
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(Threads, DetachedThreadRunsOffMain) {
@@ -156,7 +216,7 @@
         worker.join();
         EXPECT_FALSE(answered);
         // Whatever was queued is served now, and finds its call abandoned.
-        Clock::runLoopSlice(0);
+        ASSERT_TRUE(serveQueuedCalls());
         EXPECT_EQ(runs.load(), 0);
         EXPECT_EQ(onWorkersStack, 0);
     }
@@ -186,6 +246,53 @@
     EXPECT_EQ(seenByWorker, 7);
 }
 
+// One give-up ends every call that was given its flag, by reference or by
+// pointer. Calls with another flag, or with none, wait on and are served.
+TEST(Threads, GiveUpEndsOnlyTheCallsGivenItsFlag) {
+    std::atomic<bool> giveUp{false};
+    std::atomic<bool> otherFlag{false};
+    std::atomic<int> calling{0};
+
+    std::atomic<int> abandonedRuns{0};
+    std::atomic<int> givenUp{0};
+    std::vector<std::thread> leaving;
+    for (int i = 0; i < 4; ++i)
+        leaving.emplace_back([&, i] {
+            const auto work = [&] { ++abandonedRuns; };
+            ++calling;
+            const bool ran = i % 2 == 0 ? platform::performOnMainThreadUnlessGivenUp(work, giveUp)
+                                        : platform::performOnMainThreadUnlessGivenUp(work, &giveUp);
+            if (!ran) ++givenUp;
+        });
+
+    std::atomic<int> servedRuns{0};
+    std::atomic<int> answered{0};
+    std::atomic<int> returned{0};
+    const std::vector<const std::atomic<bool>*> stayingFlags{&otherFlag, nullptr};
+    std::vector<std::thread> staying;
+    for (const std::atomic<bool>* flag : stayingFlags)
+        staying.emplace_back([&, flag] {
+            ++calling;
+            if (platform::performOnMainThreadUnlessGivenUp([&] { ++servedRuns; }, flag)) ++answered;
+            ++returned;
+        });
+
+    // Let the calls get under way; the outcome is the same for one that is late.
+    while (calling.load() < 6) std::this_thread::yield();
+    for (int spin = 0; spin < 1000; ++spin) std::this_thread::yield();
+    platform::giveUpWaitingCalls(giveUp);
+    for (auto& w : leaving) w.join();
+    EXPECT_EQ(givenUp.load(), 4);
+    EXPECT_EQ(returned.load(), 0);
+
+    ASSERT_TRUE(pumpUntil([&] { return returned.load() == 2; }));
+    for (auto& w : staying) w.join();
+    EXPECT_EQ(answered.load(), 2);
+    EXPECT_EQ(servedRuns.load(), 2);
+    ASSERT_TRUE(serveQueuedCalls());
+    EXPECT_EQ(abandonedRuns.load(), 0);
+}
+
 // Once the main thread has taken the work up, a give-up no longer ends the
 // wait: the work may use the worker's stack until its very end.
 TEST(Threads, WorkTakenUpBeforeTheGiveUpIsWaitedFor) {
@@ -216,5 +323,12 @@
         int runs = 0;
         EXPECT_EQ(platform::performOnMainThreadUnlessGivenUp([&] { ++runs; }, giveUp), !given);
         EXPECT_EQ(runs, given ? 0 : 1) << "given up: " << given;
+        // The same flag by pointer.
+        EXPECT_EQ(platform::performOnMainThreadUnlessGivenUp([&] { ++runs; }, &giveUp), !given);
+        EXPECT_EQ(runs, given ? 0 : 2) << "given up: " << given;
     }
-}
+    const std::atomic<bool>* noFlag = nullptr;
+    int runs = 0;
+    EXPECT_TRUE(platform::performOnMainThreadUnlessGivenUp([&] { ++runs; }, noFlag));
+    EXPECT_EQ(runs, 1);
+}
